The tests for the datagram builders can pass when a builder is wrong. The buffers start out uninitialised, and the table of datagrams reuses one buffer, so a byte that a builder forgets to write can match by accident. Nothing notices bytes written after the returned length, and the test for the 466-byte cut looks at lengths but not at the payload. These tests should fail when a builder skips a byte of its datagram or writes beyond the length it returns, and the cut test should check the bytes themselves. The datagrams expected today stay as they are.

The builders write into a buffer that the caller owns and return a length, and `build()` copies that many bytes into a vector for comparison. The copy says what the buffer holds after the call, but not who put it there. As the comment above `build()` admits, the next case overwrites the same buffer, so each case after the first starts from the bytes that the previous one left behind. The datagrams are full of zero bytes, because small numbers go out as 32-bit little-endian values. A builder that stores just the low byte of such a number can therefore still compare equal, on zeros left by an earlier case.

`ClientInfoCarriesTheProof` has the same weakness in another form. Its `out[128]` is never initialised, so a skipped byte holds whatever the stack held. Slot 3 is expected as 0x03 followed by three zeros, and if the builder left those three unwritten, the outcome would depend on chance. After the length check of 44, nothing looks at the other 84 bytes either. The comment there says that the name has no terminator, yet a zero stored at `out[44]` would go unnoticed as long as 44 is returned.

`ReliablePayloadIsCutAt466` is the weakest of the three, since each of its checks compares a returned length and none compares a byte. Suppose a builder returned 480 for the 600-byte payload but copied all 600 bytes. The expectation of 480 would hold, while 134 bytes after the header's and the cut payload's 480 would be at stake for a 614-byte write, landing outside an `out` of exactly `NET_RELIABLE_MAX` bytes. That is undefined behaviour in the test rather than a clean failure. The payload is also 600 copies of 'z', so a copy taken from the wrong offset would look right even if somebody compared it.

I have no sign that the builders do any of this. The header says that each returns the length written and that a reliable payload is cut at 466 bytes, so the stricter checks follow from the stated contract and should pass as the program stands. The defect is in the tests, which promise to pin bytes and partly pin leftovers.

The remedy is to fill each buffer with a known value before a builder writes into it. The value must not occur among the expected bytes, otherwise a skipped byte could still match. Zero is the worst choice for that reason. I take 0xEE: the client info expectation consists of the bytes in `head`, the config values 0 to 19 and the letters "abc", and 0xEE is in none of them. The frame pattern runs from 0x40 to 0x66, so it stays clear as well.

`build()` is the natural place for the work, because the table of cases already passes through it. It can copy the datagram, check that everything after the returned length is still filler, and then put the filler back for the next case. It needs the size of the buffer for this, so it takes the array by reference and deduces the size. The alternative is a size argument at each call, which would touch every table entry and could be given wrongly. The calls keep their present form, and each test fills its buffer once with `std::memset` before the first builder runs.

Knowing the size also lets `build()` deal with a nonsensical return value. Today a negative length, or one larger than the buffer, would form an invalid range of pointers. Now it is reported as a failure and treated as 0, so the remaining cases still run. The copy must still happen in the body, after the builder has run as the length argument, and it must still be a copy, because the buffer is refilled right afterwards.

For the cut test I make the buffer large enough for the header and all 600 bytes, 614 in total, so that an uncut copy stays inside the array and can be seen. The payload becomes `i % 199`, which gives 0 to 198 and can never be 0xEE. Because the pattern repeats every 199 bytes, a copy shifted by a few bytes differs from the expected one.

With the same imagined builder, which returns 480 but copies everything, `out[480]` would hold `payload[466]`, which is 466 % 199 = 68, instead of 0xEE, and `build()` would report it. A correct builder leaves 134 filler bytes there and passes. For 600 and 466 the expected datagram is the 14-byte header followed by the first 466 payload bytes, and for 465 it is one byte shorter, 479 in all. The null payload of length 0 must give exactly the header. Comparing whole vectors still pins the lengths 480, 480, 479 and 14.

In the client info test I compare slices of the copied vector instead of `out`, since `out` holds filler again once `build()` returns. The assertion on 44 has to stay fatal, because the slices after it would otherwise run past a shorter vector. `<cstring>` is already included, so no new header is needed, and the opening comment should mention the check on the rest of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the client's datagrams and the bounds of the reader that takes datagrams
  * apart. The builders write into a caller's buffer and return the length; build() copies that many
- * bytes out to be compared with bytes written by hand, numbers being little-endian. The other
+ * bytes out to be compared with bytes written by hand, numbers being little-endian, and checks that
+ * the rest of the buffer still holds the value it was filled with beforehand. The other
  * tests cover the password proof, the cut of long payloads, reads past the end and the least
  * length of each server type. None needs a socket or a clock.
  */
@@ -33,12 +34,29 @@
   Bytes expected;
 };
 
-// The copy is made in the body, after the builder passed as the length argument has filled the
-// buffer. It has to be a copy, because the next case overwrites the same buffer.
-Bytes build(int length, const uint8_t* bytes) { return Bytes(bytes, bytes + length); }
+// Every buffer is filled with this value before a builder writes into it. No expected byte has the
+// value, so a byte that a builder skips can't compare equal.
+const uint8_t FILLER = 0xEE;
+
+// The copy is made in the body, after the builder passed as the length argument has written its
+// datagram. It has to be a copy, because the buffer is filled again for the next case. A byte
+// changed past the returned length fails the test.
+template <size_t N>
+Bytes build(int length, uint8_t (&out)[N]) {
+  if (length < 0 || static_cast<size_t>(length) > N) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << N;
+    length = 0;
+  }
+  Bytes built(out, out + length);
+  EXPECT_EQ(Bytes(out + length, out + N), Bytes(N - static_cast<size_t>(length), FILLER))
+      << "written past the length " << length;
+  std::memset(out, FILLER, N);
+  return built;
+}
 
 TEST(NetDatagram, ClientDatagramBytes) {
   uint8_t out[NET_RELIABLE_MAX + 64];
+  std::memset(out, FILLER, sizeof out);
   std::vector<BuiltCase> cases;
 
   // One type byte and three 32-bit numbers make 13 bytes. The last number, 0x17, comes from the
@@ -81,15 +99,16 @@
   for (int i = 0; i < NET_CONFIG_BYTES; i++) config[i] = static_cast<uint8_t>(i);
   uint32_t proof = net_password_proof("velmora", 1);
   uint8_t out[128];
-  int n = net_client_info_build(out, 3, 1, proof, 0x0A0B0C0D, 0x55667788, config, "abc", 3);
+  std::memset(out, FILLER, sizeof out);
+  Bytes info = build(net_client_info_build(out, 3, 1, proof, 0x0A0B0C0D, 0x55667788, config, "abc", 3), out);
   // 21 bytes of numbers, 20 of config and 3 of name, with no terminator. A wrong length ends the
-  // test here, before the comparisons below read bytes that were never written.
-  ASSERT_EQ(n, 44);
+  // test here, before the comparisons below read past the end of the copy.
+  ASSERT_EQ(info.size(), 44u);
   const uint8_t head[] = {0x03, 0x03, 0, 0, 0, 0x01, 0, 0, 0, 0xE5, 0x4C, 0x16, 0xC5,
                           0x0D, 0x0C, 0x0B, 0x0A, 0x88, 0x77, 0x66, 0x55};
-  EXPECT_EQ(Bytes(out, out + 21), Bytes(head, head + 21));
-  EXPECT_EQ(Bytes(out + 21, out + 41), Bytes(config, config + 20));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 41), 3), "abc");
+  EXPECT_EQ(Bytes(info.begin(), info.begin() + 21), Bytes(head, head + 21));
+  EXPECT_EQ(Bytes(info.begin() + 21, info.begin() + 41), Bytes(config, config + 20));
+  EXPECT_EQ(std::string(info.begin() + 41, info.end()), "abc");
 
   // The digest of "velmora" and the id as 4 little-endian bytes begins
   // c5 16 4c e5; the proof stores its first four bytes reversed.
@@ -104,14 +123,23 @@
 }
 
 TEST(NetDatagram, ReliablePayloadIsCutAt466) {
-  std::vector<uint8_t> payload(600, 'z');
-  uint8_t out[NET_RELIABLE_MAX];
+  // The bytes run from 0 to 198 and start again, so a copy that is a few bytes off can't compare
+  // equal, and none of them is the filler.
+  Bytes payload(600);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i % 199);
+  // There is room for all 600 bytes, so that build() would see any copied past the cut.
+  uint8_t out[NET_RELIABLE_HEADER + 600];
+  std::memset(out, FILLER, sizeof out);
+  const Bytes header = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24};
   // 14 bytes of header and at most 466 of payload give 480, so 600 and 466 come out the same
   // length and 465 gives 479.
-  EXPECT_EQ(net_reliable_build(out, 0, 0, 0, 24, payload.data(), 600), 480);
-  EXPECT_EQ(net_reliable_build(out, 0, 0, 0, 24, payload.data(), 466), 480);
-  EXPECT_EQ(net_reliable_build(out, 0, 0, 0, 24, payload.data(), 465), 479);
-  EXPECT_EQ(net_reliable_build(out, 0, 0, 0, 24, nullptr, 0), 14);
+  const int cuts[][2] = {{600, 480}, {466, 480}, {465, 479}};
+  for (const auto& cut : cuts) {
+    Bytes expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.begin() + (cut[1] - 14));
+    EXPECT_EQ(build(net_reliable_build(out, 0, 0, 0, 24, payload.data(), cut[0]), out), expected) << cut[0];
+  }
+  EXPECT_EQ(build(net_reliable_build(out, 0, 0, 0, 24, nullptr, 0), out), header);
 }
 
 TEST(NetDatagram, ReaderStopsAtTheEnd) {
